The host object model tests repeat themselves in several places. Base and Derived are each defined with their own hand-written pair of logging callbacks, and the block sizes 12 and 4 are restated in the definitions, the overlap check and the zero-fill loops. Locking an object also spells out the full resolver call each time, although unlocking has a short helper. A size or log format changed in one place can therefore silently disagree with the others. Please have each of these facts stated once, with every existing check kept and zero-fill failures still saying which class's block was wrong.

The tests here reach the host through `Operation`, which resolves a name and casts the address. `Unlock` wraps that for "VELDUnlockObject", but its counterpart has no wrapper. Both `SelfLockingDestructor` and the "Touchy" test therefore write out `Operation<VELDLockObjectProc>("VELDLockObject")(object)` and then call the short `Unlock(object)`. The two halves of one idea look different, and the procedure type and the resolver name have to be matched by hand in two places.

The larger repetition is in `TwoLevelClasses`. Each member builds a `HostClass`, gives it a constructor lambda that pushes the class name followed by "()", and gives it a destructor lambda that pushes "~" followed by the name. The two members differ only in name, size and superclass. The name is typed three times per class: once for the host and once in each log entry. If someone renames a class or copies the pattern for a third level, a missed string gives a log that names the wrong class, and the failure then looks like a fault in the host's ordering.

The sizes have the same problem. The 12 given to Base appears again in the overlap check and in the bound of the first loop, and the 4 given to Derived appears again in the second loop. These are one fact each, but nothing ties them together. If Derived grew to 8 bytes in its definition alone, the loop would still stop after 4, so the test would pass while leaving half the block unchecked. If Base shrank to 8 in its definition alone, the loop would read up to 12 bytes and could run into memory that is not Base's block.

So I want one function that defines a logged class from a name, a size and an optional superclass. The obvious form is a lambda that captures the name, but that cannot work: `SetConstructor` and `SetDestructor` take a `VELDInstanceProc`, which is a plain function pointer receiving only the instance. A capturing lambda does not convert to it.

Asking the object for its class name inside a shared callback does not work either. `ClassNameOf` gives the class of the object, so for an instance of Derived the Base constructor would log "Derived()" as well, and the log could no longer tell the two levels apart. The name has to belong to the callback itself.

A template parameter does exactly that. With `template <char const* Name>`, each instantiation of `LogConstruction` and `LogDestruction` is an ordinary function with its own name baked in, and its address converts to `VELDInstanceProc`. A string literal cannot be a template argument, so the names become two `constexpr` character arrays, `kBaseName` and `kDerivedName`. The bindings header already relies on `if constexpr` and `template <auto F>`, so the program is built as C++17 or later, and arrays with internal linkage are valid arguments there. A macro would also do, but it would be harder to read and to step through.

To check that the entries stay the same, I take Base. Today its constructor pushes the literal "Base()" and its destructor pushes "~Base". With the template, `std::string(Name) + "()"` gives "Base()" and `std::string("~") + Name` gives "~Base". For Derived the results are "Derived()" and "~Derived". The test that reads `gLog` therefore compares against the same four strings, and it should keep spelling them out as literals, so that a slip in the shared formatting is still caught.

`TwoLevelClasses` keeps its two members and their order, because Base has to be defined before Derived and members are initialised in declaration order. The superclass argument defaults to an empty `std::string`, which is also the default of the `HostClass` constructor, so Base is registered exactly as it is today. The comment on `gLog` speaks of lambdas, which will no longer exist, so it has to change along with them.

For the sizes I introduce `kBaseSize` and `kDerivedSize` with the values 12 and 4. I make them `int` rather than `std::size_t` on purpose. The overlap check compares against `derived - base`, which is signed, and an unsigned constant there would invite a sign-comparison warning. The conversion to the `std::size_t` that `HostClass` expects is harmless for small positive constants.

The overlap check keeps its meaning. With Base at offset 0 and Derived at offset 12, the difference is 12 and the check passes, both now and afterwards. With Derived at offset 8, the difference is 8, which is less than 12, and the check fails with "the blocks overlap" in both forms. What changes is only that the bound follows the definition if the Base size is ever altered.

The two zero-fill loops are the same loop with a different pointer and bound, so they fit one helper. There is one trap: today a failure shows the expression `base[i]` or `derived[i]`, which tells the reader which block was dirty, while inside a helper both would read `block[i]`. I therefore pass the class name and put it in the message. If byte 3 of the Derived block were nonzero, the message today would end in "byte 3", and with the helper it ends in "Derived byte 3". The check stays an `EXPECT_EQ`, so one bad byte does not hide the others.

Both callers that read a block also cast the result of `ClassData` from `void*` to `unsigned char*`. I move that cast into `ClassData`, so the test gets byte pointers directly. A null pointer stays null through `static_cast`, so null comparisons behave as before, and comparing `object.Data()` with `derived` already mixes `void*` and `unsigned char*` today. No caller outside this file can be affected, because the helper sits in an unnamed namespace.

Finally, `Lock` goes next to `Unlock` and replaces both written-out calls. It resolves the same name with the same type, so the reference counts in the "Touchy" test move as they do now: one from creation, two after the lock. No new test is needed, since the existing checks pin the behaviour down. What matters is that the same bytes, strings and counts are still compared: 12 bytes for Base, 4 for Derived, and one destruction.

@@ -21,30 +21,58 @@
   return Operation<VELDnewInstanceProc>("VELDnewInstance")(name);
 }
 
+void Lock(VELDObject object) {
+  Operation<VELDLockObjectProc>("VELDLockObject")(object);
+}
+
 void Unlock(VELDObject object) {
   Operation<VELDUnlockObjectProc>("VELDUnlockObject")(object);
 }
 
-void* ClassData(VELDObject object, VELDClassRef cls) {
-  return Operation<VELDGetClassDataProc>("VELDGetClassData")(
-      object, reinterpret_cast<VELDClassDefinition*>(cls));
+// The block is given as bytes, so that a test can measure distances and read the contents.
+unsigned char* ClassData(VELDObject object, VELDClassRef cls) {
+  return static_cast<unsigned char*>(
+      Operation<VELDGetClassDataProc>("VELDGetClassData")(
+          object, reinterpret_cast<VELDClassDefinition*>(cls)));
 }
 
-// Shared by the constructor and destructor lambdas below. The test that reads it clears it only
+// Shared by LogConstruction and LogDestruction below. The test that reads it clears it only
 // after the classes are defined, so it holds only the events of one object's life.
 std::vector<std::string> gLog;
 
-// Defines Base with a 12-byte data block and Derived with a 4-byte block whose superclass is
-// "Base". Members are built in declaration order, so Base is defined before Derived.
+constexpr char kBaseName[] = "Base";
+constexpr char kDerivedName[] = "Derived";
+// Signed, because they are compared with pointer differences.
+constexpr int kBaseSize = 12;
+constexpr int kDerivedSize = 4;
+
+// The host calls a plain function with the instance alone, and the instance tells only its most
+// derived class. The name of the class being logged is therefore a template argument.
+template <char const* Name>
+void LogConstruction(VELDObject) {
+  gLog.push_back(std::string(Name) + "()");
+}
+
+template <char const* Name>
+void LogDestruction(VELDObject) {
+  gLog.push_back(std::string("~") + Name);
+}
+
+// Defines the class Name, whose constructor and destructor each add one entry to gLog.
+template <char const* Name>
+VELDClassRef DefineLoggedClass(std::size_t dataSize,
+                               std::string const& superName = std::string()) {
+  return quorl::DefineClass(quorl::HostClass(Name, dataSize, superName)
+                                .SetConstructor(&LogConstruction<Name>)
+                                .SetDestructor(&LogDestruction<Name>));
+}
+
+// Defines Base, and Derived with Base as its superclass, each with a data block of its size above.
+// Members are built in declaration order, so Base is defined before Derived.
 struct TwoLevelClasses {
-  VELDClassRef base = quorl::DefineClass(
-      quorl::HostClass("Base", 12)
-          .SetConstructor([](VELDObject) { gLog.push_back("Base()"); })
-          .SetDestructor([](VELDObject) { gLog.push_back("~Base"); }));
-  VELDClassRef derived = quorl::DefineClass(
-      quorl::HostClass("Derived", 4, "Base")
-          .SetConstructor([](VELDObject) { gLog.push_back("Derived()"); })
-          .SetDestructor([](VELDObject) { gLog.push_back("~Derived"); }));
+  VELDClassRef base = DefineLoggedClass<kBaseName>(kBaseSize);
+  VELDClassRef derived =
+      DefineLoggedClass<kDerivedName>(kDerivedSize, kBaseName);
 };
 
 // Each name is a built-in exception class spelled in a different mix of cases; every one must be
@@ -75,22 +103,28 @@
                                             "~Base"}));
 }
 
+// The class name goes into the message, since a failure here does not show whose block it was.
+void ExpectZeroFilled(unsigned char const* block, int size, char const* name) {
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(block[i], 0) << name << " byte " << i;
+  }
+}
+
 // ClassData gives each class in the chain its own block, and both blocks start zero-filled.
 // Object::Data is the block of the most derived class. An instance of Base alone has no Derived
 // block, so asking for one gives null.
 TEST(HostObjects, EachClassOfTheChainHasItsOwnZeroFilledBlock) {
   TwoLevelClasses classes;
   quorl::Object object = quorl::Object::New("Derived");
-  auto* base = static_cast<unsigned char*>(ClassData(object.Get(), classes.base));
-  auto* derived =
-      static_cast<unsigned char*>(ClassData(object.Get(), classes.derived));
+  unsigned char* base = ClassData(object.Get(), classes.base);
+  unsigned char* derived = ClassData(object.Get(), classes.derived);
   ASSERT_NE(base, nullptr);
   ASSERT_NE(derived, nullptr);
-  // A gap of at least 12 bytes means the 12-byte Base block ends before the Derived block begins;
-  // for example, Base at offset 0 and Derived at offset 12.
-  EXPECT_GE(derived - base, 12) << "the blocks overlap";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(base[i], 0) << "byte " << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(derived[i], 0) << "byte " << i;
+  // A gap of at least kBaseSize bytes means the Base block ends before the Derived block begins;
+  // for example, Base at offset 0 and Derived at offset kBaseSize.
+  EXPECT_GE(derived - base, kBaseSize) << "the blocks overlap";
+  ExpectZeroFilled(base, kBaseSize, kBaseName);
+  ExpectZeroFilled(derived, kDerivedSize, kDerivedName);
   EXPECT_EQ(object.Data(), derived);
   quorl::Object plain = quorl::Object::New("Base");
   EXPECT_EQ(ClassData(plain.Get(), classes.derived), nullptr);
@@ -101,7 +135,7 @@
 // does not start a second destruction.
 void SelfLockingDestructor(VELDObject object) {
   ++gDestructions;
-  Operation<VELDLockObjectProc>("VELDLockObject")(object);
+  Lock(object);
   Unlock(object);
 }
 
@@ -113,7 +147,7 @@
       quorl::HostClass("Touchy").SetDestructor(&SelfLockingDestructor));
   long before = quorl::LiveObjectCount();
   VELDObject object = NewInstance("Touchy");
-  Operation<VELDLockObjectProc>("VELDLockObject")(object);
+  Lock(object);
   Unlock(object);
   EXPECT_EQ(gDestructions, 0);
   Unlock(object);
